When one of the waits in the Qt updater tests times out during an update, the failure says only that a condition was false. The wait for a completed update combines five conditions, and nothing tells which one did not hold. The checks for the device's version line are just as silent about what the log did contain. Make these failures show the log as it stands, including line endings and colours. Where a test waits on a running update, also show the keyboard, the controls and the worker. What the tests check must stay the same.

The wait in RunsToCompletionAndGivesTheControlsBack returns the conjunction of five facts: the kCompleted line is in the log, IDC_UPDATE is enabled, the simulated keyboard is in SimStage::Application, it is attached, and the device list holds one item. PumpUntil reduces all of this to one boolean, so a failed ASSERT_TRUE prints the lambda's source and false. A keyboard stuck in its bootloader and a completion line with different wording produce the same message, although they point to different parts of the program.

The version checks have a similar weakness. HasLogLineEndingWith compares the end of each row, and the expected text includes "\r\n". If the log holds the right version without that ending, the check fails and the message does not show the near miss. The count of version lines does print its number, but a count of 2 does not say where the two rows are or what was logged between them.

I want the evidence in the failure message itself, so the fixture gets two helpers that build text. LogDump gives each row with its number, its colour in hexadecimal and its text. UpdateDump puts the keyboard's stage, attachment, version and block writes in front of that, together with the state of the Update button, the number of listed devices, and the worker's running flag and state. The three waits on an update in progress use UpdateDump. The version-line wait, the version count and the Get Version check use LogDump, because the log is all they look at.

The row text goes through ::testing::PrintToString, which quotes a string and escapes its control characters. This matters because the checks depend on "\r\n": printed raw, a row with that ending looks almost the same as a row without it. The colour is printed as a number rather than a name, so a colour the test does not expect is still shown exactly. QString::number with base 16 is enough for that and needs no further include.

One alternative is to make HasLogLineEndingWith return an assertion result that carries the log. That would build the text on every pass of a wait that polls it, and it still would not explain the other four conditions of the completion wait. Another is to print the log in TearDown after a failure, but by then a test may already have reset app_, and the window and its log would be gone. Streaming into the assertion captures the state at the moment of the failure, and gtest evaluates the streamed expression only when the assertion fails, so passing tests do no extra work.

As an example, suppose the keyboard never leaves its bootloader. The present message for the completion wait is only that the PumpUntil expression is false. With the helper, the same failure begins with "Keyboard stage: bootloader" and then shows whether the keyboard is attached, whether Update is enabled and how many devices are listed. Now suppose the Get Version log holds a single row, "12:00:00  Device firmware version: 4.5.6", with no line ending. Today that also gives just false. The new message says "Log rows: 1" and shows the row in quotes without \r\n, which makes the cause plain.

The closing test fails while the worker may still be running, so the dump must be safe at that point. SimulatedBus allows Status from any thread, and the context's state and running are read with load(), as the test already does. The log model and the controls belong to the UI thread, which is where the test body runs. I also attach the dump to the WaitForAny assertion there. Its 60000 ms limit makes a failure expensive to reproduce, and the worker's state is the first thing I would want to know.

No condition, limit or expected value changes, so every test passes or fails exactly as it does today. The helpers need no test of their own, because they only read state and only feed failure messages. An empty log is handled too: it gives "Log rows: 0", which is useful information in itself. The worker's state is printed as its numeric value, which has to be looked up in UpdateState, but that avoids a table of names in the test that could drift from the enumeration.

@@ -114,6 +114,35 @@
     return lines;
   }
 
+  // Every log row for a failure message: its number, its colour (0x00BBGGRR) and its text, quoted
+  // and escaped so that a missing or extra "\r\n" shows.
+  [[nodiscard]] std::string LogDump() {
+    std::string dump = "Log rows: " + std::to_string(Log().LineCount()) + "\n";
+    for (int row = 0; row < Log().LineCount(); ++row) {
+      dump += "  " + std::to_string(row) + " colour 0x" +
+              QString::number(Log().LineColour(row), 16).toStdString() + " " +
+              ::testing::PrintToString(std::string(Log().LineText(row))) + "\n";
+    }
+    return dump;
+  }
+
+  // Where an update stands, for the failure message of a wait: the keyboard, the controls and the
+  // worker, then the log. Safe while the worker runs.
+  [[nodiscard]] std::string UpdateDump() {
+    const SimKeyboardStatus keyboard = bus_->Status(0);
+    const auto* devices = qobject_cast<QComboBox*>(Window().Control(IDC_DEVICE_LIST));
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    std::string dump = "Keyboard stage: ";
+    dump += keyboard.stage == SimStage::Application ? "application" : "bootloader";
+    dump += ", attached: " + yesNo(keyboard.attached) + ", version: " + keyboard.version +
+            ", block writes: " + std::to_string(keyboard.blockWrites) + "\n";
+    dump += "Update enabled: " + yesNo(Window().IsControlEnabled(IDC_UPDATE)) +
+            ", devices listed: " + std::to_string(devices->count()) + "\n";
+    dump += "Worker running: " + yesNo(Context().running.load()) +
+            ", state: " + std::to_string(static_cast<int>(Context().state.load())) + "\n";
+    return dump + LogDump();
+  }
+
   // RawFirmware builds an HV-K75 image of the given version and size; every call writes the same
   // fw.bin.
   std::string WriteFirmware(const std::string& version, size_t size) {
@@ -175,7 +204,7 @@
     const SimKeyboardStatus keyboard = bus_->Status(0);
     return HasLogLineEndingWith(kCompleted) && Window().IsControlEnabled(IDC_UPDATE) &&
            keyboard.stage == SimStage::Application && keyboard.attached && devices->count() == 1;
-  }));
+  })) << UpdateDump();
   EXPECT_EQ(bus_->Status(0).version, "1.0.3");
   // value_or avoids reading an empty optional when no outcome was set.
   EXPECT_TRUE(Session().Outcome().value_or(UpdateOutcome{}).Completed());
@@ -193,7 +222,8 @@
   // The version line may arrive after the controls are enabled again, so the loop is pumped until
   // it appears.
   ASSERT_TRUE(
-      PumpUntil([&] { return HasLogLineEndingWith("Device firmware version: 1.0.3\r\n"); }));
+      PumpUntil([&] { return HasLogLineEndingWith("Device firmware version: 1.0.3\r\n"); }))
+      << LogDump();
   int versionLines = 0;
   for (int row = 0; row < Log().LineCount(); ++row) {
     // Counted, because a repeated version line must fail as surely as a missing one.
@@ -202,7 +232,7 @@
         Log().LineText(row).ends_with("No keyboard found. Check that it is connected by "
                                       "a USB cable (cable mode)."));
   }
-  EXPECT_EQ(versionLines, 1);
+  EXPECT_EQ(versionLines, 1) << LogDump();
   EXPECT_TRUE(Window().isVisible());
 }
 
@@ -339,7 +369,7 @@
 TEST_F(QtUpdaterAppTest, GetVersionButtonLogsTheDevicesVersion) {
   Start("version=4.5.6");
   QTest::mouseClick(Window().Control(IDC_GET_VERSION), Qt::LeftButton);
-  EXPECT_TRUE(HasLogLineEndingWith("Device firmware version: 4.5.6\r\n"));
+  EXPECT_TRUE(HasLogLineEndingWith("Device firmware version: 4.5.6\r\n")) << LogDump();
 }
 
 // Closing the window while the worker waits in a send to it must neither hang nor crash: the
@@ -351,11 +381,12 @@
   QSignalSpy finished(app_.get(), &QtUpdaterApp::finished);
   QTest::mouseClick(Window().Control(IDC_UPDATE), Qt::LeftButton);
   // Pumps until the worker reports the write stage.
-  ASSERT_TRUE(PumpUntil([&] { return Context().state.load() == UpdateState::Write; }));
+  ASSERT_TRUE(PumpUntil([&] { return Context().state.load() == UpdateState::Write; }))
+      << UpdateDump();
 
   // Stop pumping until the worker has queued its next message (and so, for a send, waits).
   const WaitHandle pending = app_->Controller().Link().NotifyHandle();
-  ASSERT_TRUE(WaitForAny({&pending, 1}, std::chrono::milliseconds(60000)));
+  ASSERT_TRUE(WaitForAny({&pending, 1}, std::chrono::milliseconds(60000))) << UpdateDump();
 
   // Asked whether to close while the firmware is written, the user closes anyway.
   Window().SetYesNoRunner(
